The tests of the frame leave two of its promises unchecked: that a pause holds a running loop, and that a window can keep abort and pause flags of its own. The small test exploration has no pause button and always uses the shared flags, so a break in either would go unnoticed. Please cover a pause that is released, one ended by the stop button and one ended by the back button. Also cover a window with its own flags, whose loop must ignore the shared abort flag and leave the shared flags alone. The existing checks stay.

The test exploration has a start button and a stop button. Its handler calls NeuerLauf, clears the abort flag through AbbruchFlag() and applies the state Dreht. Nothing in it touches PauseFlag(), and its constructor passes only masse() to TRahmen, so the second constructor argument, eigeneFlags, keeps its default of false. Everything these tests run therefore uses the shared Abbrechen, and pausing is never exercised.

The frame promises more than that. Rahmen.h says that PauseUmschalten flips the pause flag, lets the button say what the next click does, and holds the running loop until the pause is released. It also says that PauseHalten ends when the pause flag is cleared, the abort flag is set, a new run begins or the window is hidden. These are separate exits from a nested loop, and a mistake in one of them would probably show up as a window that hangs or draws on after it should have stopped.

I extend the existing exploration instead of writing a second window class. It already has the loop, the state table and the round counter Runden that the new cases need. It gets a pause button below the stop button, connected to PauseUmschalten and enabled in the state Dreht only. Its constructor takes a bool for the own flags with the default false, so each existing `TTestErkundung f;` still means the same window.

The start handler also has to clear the pause flag and write the button's caption again. When the stop button ends a pause, only the abort flag is set by the window, so the pause flag may well still be true afterwards. A loop started next would then carry a stale flag and a button that offers to continue something that is not paused. Clearing PauseFlag() beside AbbruchFlag() settles this for shared and own flags alike.

The difficult part is driving the pause from a test. The virtual clock calls BeiWarten inside a wait, and a click on the pause button there does not return until the pause ends. A second click written on the next line would come too late, because the first click would still be holding. The action that ends the pause has to be waiting in the event queue before the pause begins.

So the helper PauseNachRunde queues the action with QTimer::singleShot and a time of 0, and then presses the pause button. PauseHalten processes window messages according to its own description, so the queued action runs while the loop is held. The action belongs to the window as its context object, so it cannot run after the window is destroyed.

The helper goes by f.Runden and not by the index that BeiWarten receives. I infer that the pause may itself wait through the same clock, in which case the index would count waits that belong to no round. For the same reason the helper first asks for f.PauseFlag(): a wait that comes while the window is paused only lets the events run, so the queued action gets through in that case too. The new cases accordingly make no claim about the number of waits.

Take the released pause with the arguments 3 and 6. Round 3 is drawn, its wait presses the pause button, and the queued action reads Runden as 3 and the shared Pausiert as true, then clicks the button again. The loop goes on, and the wait after round 6 presses the stop button, so Runden ends at 6. If the pause did not hold, the action would not run at round 3, and the recorded value would stay at -1 or be a later round. With the present exploration this input cannot be expressed, since there is no button to press.

The caption is compared with PauseKnopfText and not with a literal, because the text depends on the language. While the loop is held it must equal PauseKnopfText(true), and after the release PauseKnopfText(false). Those comparisons would say little if both texts were equal, so the layout test also checks that they differ.

For the stop button I use the same arguments, but the queued action clicks BitBtnStop. Runden must then stay at 3, and the state table must return to Bereit, which enables the start button and disables the stop and pause buttons. After that the loop is started once more and stopped after round 2. This shows that the second loop runs unpaused, with Pausiert false and the caption for a running loop.

For the back button the window must hide, the handler must return, and Runden must again be 3. The existing test of the back button already expects the hidden window to have given its canvas image back, so the same check on Leinwand().Belegt() applies here: a drawing after the click would have taken a new image.

The own flags need both directions. I set the shared Abbrechen to true before the start, so reaching round 3 shows that the loop does not read it. During the pause I record that EigenesPausiert is true and Pausiert is false, and then set Abbrechen back to false. The stop button ends the loop at round 6, where EigenesAbbrechen must be true while both shared flags are false. With shared flags the same recording would find Pausiert true.

One trap is a failing check inside the queued action. QVERIFY and QCOMPARE return from the function they stand in, so a failure before the second click would leave the window paused and the test hanging. The actions therefore only record values, set Abbrechen back in the case of the own flags, and click, and the comparisons follow when the loop has ended. The stop at round 6 also ends the loop if a pause is released but the expected exit does not work.

The existing checks stay as they are, and the layout and stop tests gain the state of the new button: disabled before the start, enabled in the first wait, disabled after the stop. I considered calling PauseHalten directly, which would avoid the button, but that would skip the flag change and the caption, and a user reaches the pause through a click. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The frame carries a small exploration: a 225-pixel column, a tempo bar 1..10, a radio group
 // with no item chosen, a loop that runs until it is stopped, and a state table that says which
 // controls are enabled. The back button stops the loop in the middle without drawing again.
+// The pause button holds the loop until it is released, stopped or left; the abort and pause
+// flags are the shared ones or the window's own.
 #include "testhilfe.h"
 
 #include "player/Rahmen.h"
+
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -17,11 +22,11 @@
         m.SpaltenHoehe = 593;
         return m;
     }
-    TTestErkundung() : TRahmen(masse()) {}
+    explicit TTestErkundung(bool eigeneFlags = false) : TRahmen(masse(), eigeneFlags) {}
 
     TTempoLeiste *Tempoleiste = nullptr;
     TRadioGruppe *Richtung = nullptr;
-    TBitBtn *BitBtnDrehen = nullptr, *BitBtnStop = nullptr;
+    TBitBtn *BitBtnDrehen = nullptr, *BitBtnStop = nullptr, *BitBtnPause = nullptr;
     TZustandsTabelle Tabelle;
     int Runden = 0;          // rounds drawn
     bool Fertig = false;     // the handler that started the loop returned
@@ -39,6 +44,9 @@
     {
         NeuerLauf();
         AbbruchFlag() = false;
+        // A loop stopped in a pause may have left the flag set.
+        PauseFlag() = false;
+        PauseKnopfBeschriften(BitBtnPause);
         Fertig = false;
         Tabelle.Anwenden(Dreht);
         const bool zuEnde = Ausfuehren([this] {
@@ -67,14 +75,37 @@
         BitBtnDrehen->setGeometry(8, 180, 209, 33);
         BitBtnStop = new TBitBtn(PanelSimulation);
         BitBtnStop->setGeometry(8, 220, 209, 33);
+        BitBtnPause = new TBitBtn(PanelSimulation);
+        BitBtnPause->setGeometry(8, 260, 209, 33);
+        PauseKnopfBeschriften(BitBtnPause);
         connect(BitBtnDrehen, &QAbstractButton::clicked, this, &TTestErkundung::BitBtnDrehenClick);
         connect(BitBtnStop, &QAbstractButton::clicked, this, [this] { AbbruchFlag() = true; });
-        Tabelle = TZustandsTabelle{{BitBtnDrehen, {Bereit}}, {Richtung, {Bereit}}, {BitBtnStop, {Dreht}}};
+        connect(BitBtnPause, &QAbstractButton::clicked, this, [this] { PauseUmschalten(BitBtnPause); });
+        Tabelle = TZustandsTabelle{{BitBtnDrehen, {Bereit}}, {Richtung, {Bereit}}, {BitBtnStop, {Dreht}},
+                                   {BitBtnPause, {Dreht}}};
         Tabelle.Anwenden(Bereit);
         Image1->Canvas();
         Z.Leeren(FarbeAus(FarbeHintergrund));
     }
 };
+
+// Presses the pause button in the wait after the given round. The click returns only when the
+// pause is over, so what happens in the pause (and ends it) is queued before. A loop that goes on
+// is stopped after round ende.
+void PauseNachRunde(TVirtuelleUhrAktiv &v, TTestErkundung &f, int runde, int ende,
+                    const std::function<void()> &inDerPause)
+{
+    v.uhr.BeiWarten = [&f, runde, ende, inDerPause](int) {
+        if (f.PauseFlag()) {
+            Ereignisse(); // a wait of the pause itself: lets the queued action through
+        } else if (f.Runden == runde) {
+            QTimer::singleShot(0, &f, [inDerPause] { inDerPause(); });
+            QTest::mouseClick(f.BitBtnPause, Qt::LeftButton);
+        } else if (f.Runden == ende) {
+            QTest::mouseClick(f.BitBtnStop, Qt::LeftButton);
+        }
+    };
+}
 
 } // namespace
 
@@ -101,6 +132,9 @@
         QCOMPARE(f.Tempoleiste->Slider->maximum(), 10);
         QCOMPARE(f.Tempo(), 7);
         QCOMPARE(f.Richtung->ItemIndex(), -1);
+        QVERIFY(!f.BitBtnPause->isEnabled());
+        QCOMPARE(f.BitBtnPause->text(), TRahmen::PauseKnopfText(false));
+        QVERIFY(TRahmen::PauseKnopfText(true) != TRahmen::PauseKnopfText(false));
         QVERIFY(f.BitBtnDrehen->isEnabled() && !f.BitBtnStop->isEnabled());
     }
 
@@ -115,7 +149,8 @@
         TVirtuelleUhrAktiv v;
         v.uhr.BeiWarten = [&](int i) {
             if (i == 0)
-                QVERIFY(!f.BitBtnDrehen->isEnabled() && f.BitBtnStop->isEnabled() && !f.Richtung->isEnabled());
+                QVERIFY(!f.BitBtnDrehen->isEnabled() && f.BitBtnStop->isEnabled() && !f.Richtung->isEnabled()
+                        && f.BitBtnPause->isEnabled());
             if (i == 4)
                 f.Tempoleiste->SetzePosition(10);
             if (i == 9)
@@ -126,10 +161,107 @@
         QCOMPARE(int(v.uhr.Wartezeiten.size()), 10);
         QCOMPARE(v.uhr.Wartezeiten.front(), 110 - 70);
         QCOMPARE(v.uhr.Wartezeiten.back(), 110 - 100);
+        QVERIFY(!f.BitBtnPause->isEnabled());
         QVERIFY(f.BitBtnDrehen->isEnabled() && !f.BitBtnStop->isEnabled());
         // No item chosen: the radii are blue.
         QVERIFY(f.Leinwand().Belegt());
         QCOMPARE(Hex(f.Leinwand().Pixel(f.Ende(f.Runden).x() - 1, f.Ende(f.Runden).y())), Hex(clBlau));
+    }
+
+    void pauseHaeltDieSchleife()
+    {
+        // The pause holds the loop in the wait in which the button was pressed; the next click
+        // lets it go on. The button says each time what a click does.
+        TTestErkundung f;
+        f.Einrichten();
+        f.show();
+        Ereignisse();
+        TVirtuelleUhrAktiv v;
+        int rundeInPause = -1;
+        bool pausiert = false;
+        QString text;
+        PauseNachRunde(v, f, 3, 6, [&] {
+            rundeInPause = f.Runden;
+            pausiert = Pausiert;
+            text = f.BitBtnPause->text();
+            QTest::mouseClick(f.BitBtnPause, Qt::LeftButton);
+        });
+        QTest::mouseClick(f.BitBtnDrehen, Qt::LeftButton);
+        QVERIFY(f.Fertig);
+        QCOMPARE(rundeInPause, 3);
+        QVERIFY(pausiert);
+        QCOMPARE(text, TRahmen::PauseKnopfText(true));
+        QVERIFY(!Pausiert);
+        QCOMPARE(f.BitBtnPause->text(), TRahmen::PauseKnopfText(false));
+        QCOMPARE(f.Runden, 6);
+    }
+
+    void stopInDerPause()
+    {
+        // The stop button ends the pause and the loop; the next loop does not begin paused.
+        TTestErkundung f;
+        f.Einrichten();
+        f.show();
+        Ereignisse();
+        TVirtuelleUhrAktiv v;
+        PauseNachRunde(v, f, 3, 6, [&] { QTest::mouseClick(f.BitBtnStop, Qt::LeftButton); });
+        QTest::mouseClick(f.BitBtnDrehen, Qt::LeftButton);
+        QVERIFY(f.Fertig);
+        QCOMPARE(f.Runden, 3);
+        QVERIFY(f.BitBtnDrehen->isEnabled() && !f.BitBtnStop->isEnabled() && !f.BitBtnPause->isEnabled());
+        v.uhr.BeiWarten = [&](int) {
+            if (f.Runden == 2)
+                QTest::mouseClick(f.BitBtnStop, Qt::LeftButton);
+        };
+        QTest::mouseClick(f.BitBtnDrehen, Qt::LeftButton);
+        QVERIFY(f.Fertig);
+        QCOMPARE(f.Runden, 2);
+        QVERIFY(!Pausiert);
+        QCOMPARE(f.BitBtnPause->text(), TRahmen::PauseKnopfText(false));
+    }
+
+    void zurueckInDerPause()
+    {
+        // The back button in a pause: the window hides and the held loop ends without drawing.
+        TTestErkundung f;
+        f.Einrichten();
+        f.show();
+        Ereignisse();
+        TVirtuelleUhrAktiv v;
+        PauseNachRunde(v, f, 3, 6, [&] { QTest::mouseClick(f.BitBtnBeenden, Qt::LeftButton); });
+        QTest::mouseClick(f.BitBtnDrehen, Qt::LeftButton);
+        QVERIFY(f.Fertig);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.Runden, 3);
+        QVERIFY(!f.Leinwand().Belegt());
+    }
+
+    void eigeneFlags()
+    {
+        // A window with its own flags: the shared abort flag does not end its loop, and its own
+        // pause and stop leave the shared flags alone.
+        TTestErkundung f(true);
+        f.Einrichten();
+        f.show();
+        Ereignisse();
+        TVirtuelleUhrAktiv v;
+        int rundeInPause = -1;
+        bool eigenePause = false, gemeinsamePause = true;
+        PauseNachRunde(v, f, 3, 6, [&] {
+            rundeInPause = f.Runden;
+            eigenePause = f.EigenesPausiert;
+            gemeinsamePause = Pausiert;
+            Abbrechen = false; // from here on only the stop button could set it
+            QTest::mouseClick(f.BitBtnPause, Qt::LeftButton);
+        });
+        Abbrechen = true;
+        QTest::mouseClick(f.BitBtnDrehen, Qt::LeftButton);
+        QVERIFY(f.Fertig);
+        QCOMPARE(rundeInPause, 3);
+        QVERIFY(eigenePause && !gemeinsamePause);
+        QCOMPARE(f.Runden, 6);
+        QVERIFY(f.EigenesAbbrechen);
+        QVERIFY(!Abbrechen && !Pausiert);
     }
 
     void zurueckMittenInDerSchleife()
